In stage 5 the signal vehicle is set up with 0x0C00 hit points, but one that waits for a signal word loses that reduction when it wakes: for 8 frames its hit points are set to 0x1800, and it fights on from there with twice what the stage intends. A waiting vehicle in stage 5 should be held at 0x0C00 while it wakes, so that it is as tough as one placed there without a wait. Other stages must keep the 0x1800 hold, and the routine's cycle cost must not change in any stage.

The vehicle's hit points are written in two places that do not agree with each other. The init compares w_stage with 5 and, on a match, writes 0x0C00 to PartRecord::hit_points of part 0. The update writes the same word again after a waking, and there the value is a fixed 0x1800, with no look at the stage.

The hold works through a counter in the task record. Waking stores 8 in the word at kWakeHold. The active part of the frame then tests that word and, while it is not zero, subtracts 1 and stores 0x1800 in the hit points. After the eighth such frame the counter is 0 and the branch to 0x018A72 skips the store, but the last value written stays behind as the vehicle's hit points. So the hold is more than a short protection: it also decides what the vehicle starts the fight with.

In stage 5 this defeats the init. Take a vehicle placed there with a wait selector. The init leaves it with 0x0C00. On the waking frame kWakeHold becomes 8, the active code lowers it to 7 and writes 0x1800, and the same store happens on the next seven frames. When the counter reaches 0 the vehicle has 0x1800 hit points, exactly twice 0x0C00. A vehicle placed in the same stage without a wait keeps 0x0C00, because its kWakeHold is cleared by the init and the store never runs.

With the stage taken into account, the same waiting vehicle gets 0x0C00 on each of the 8 frames and leaves the hold with 0x0C00. If a shot takes it down to, say, 0x0B00 during the hold, the next held frame puts it back to 0x0C00, so the protection still works. Only the level at which it protects is different.

For a second example, take a waiting vehicle in stage 3. The comparison with 5 fails, so the held value is 0x1800, the same as now, on the same 8 frames. The condition is plain equality with 5, the same test that the init makes with CMPI.W and BNE, so no stage other than 5 can see a new value.

The simplest alternative is to skip the store in stage 5. I don't want that, because the hold would then protect nothing there: a vehicle hit on the second frame after waking would keep the damage, while in the other stages it would not. It would also carry over any damage that reached it before it woke. The hold has to write a definite value, and the only question is which one.

Another alternative is to remember the hit points at the end of the init and restore them from the task record. That would cover any future stage rule without a second test, but it needs a free word in the task record. I know which words this vehicle uses, yet whether another one is free would still have to be checked against the shared routines that work on the same record. Reading the stage again needs no new storage. It does assume that w_stage keeps its value between the init and the waking, which is probably so for an object that belongs to a stage.

Cycle cost is the main constraint on how I write this. These routines charge each 68000 instruction through RC_CYC, and the hold is charged as one MOVE.W immediate to a displacement address, which is 16 cycles. If I wrote the stage test as a charged CMPI.W on an absolute long address and a short branch, each held frame would cost 28 or 30 cycles more, and that would happen in every stage, including those whose behaviour is already right. Check points compare the cycle count with a limit, so extra cycles could move where a boundary falls.

So the stage is read without a charge, in a small helper that only returns the value to store. There is precedent for this: vxm_part_cells_short, which the init calls first, also reads memory without charging a cycle. The store itself stays a single 16-bit write to the same address, made after its RC_CYC. Both possible values are positive and not zero, so N and Z also come out the same whichever one is written.

The two stage 5 numbers should exist once. At present 5 and 0x0C00 are literals in the init, and repeating them in the hold would invite the same disagreement again. I name the stage and its hit points next to the other constants, and both the init and the helper use those names. The init's instructions, their costs and its branch stay as they are. 0x1800 gets a name as well, since the helper has to choose between the two.

The comments need care, because they describe the behaviour in words and in instructions. The file's opening comment says that the hit points are held at 0x1800, which becomes false for stage 5. The comment above the active part quotes MOVE.W #$1800,24(A6). I leave that quotation alone, since it is what the 16 cycles are charged for, and say in the sentence above it that the stored value is the stage's. The opening comment also states openly that this one value differs from the quoted instruction and why, so that a later reader does not put 0x1800 back as a correction.

Two edge cases are worth checking. An unplaced wait, meaning a selector of zero, never sets kWakeHold, so such a vehicle does not reach the helper at all. And the waking frame itself counts as the first of the 8 frames, because the code falls straight from the store of 8 into the test of the counter; that does not change, so no frame passes with a different value in between.

A test should place the vehicle in stage 5 with a wait selector, raise its signal word and check for 0x0C00 on the waking frame and after the eighth held frame. It should also lower the hit points during the hold and see them return to 0x0C00 on the next frame. A companion case in any other stage should still find 0x1800. Both cases should compare the cycles of a held frame for equal input, since an accidental charge for the stage read is the likeliest mistake here.

One risk remains: a recorded run that contains a waiting vehicle in stage 5 would differ from the new behaviour from the waking onwards. I do not know whether such a placement is in use, so that still has to be checked. If it is, the difference is the one the task asks for: the vehicle wakes with 0x0C00 where it had 0x1800.

@@ -5,8 +5,15 @@
 // alternating muzzles in a fixed direction. Placed with a wait selector it stands still,
 // unhittable and silent, until one of the two signal words is raised (bit 7 of the
 // selector: word 0, else word 1); for the 8 frames after waking its hit points are held
-// at 0x1800. Its kill scatters five bonus items and a pool object, starts the follow-up
-// object of kind 0x1D and leaves the wreck on the ground for 18 frames.
+// at 0x1800, in stage 5 at the 0x0C00 that the init gives there. Its kill scatters five
+// bonus items and a pool object, starts the follow-up object of kind 0x1D and leaves the
+// wreck on the ground for 18 frames.
+//
+// One value differs from the instructions quoted below: the wake's hold is quoted, and
+// charged, as MOVE.W #$1800,24(A6), which in stage 5 would undo the init's cut and leave
+// a vehicle that waited with twice the hit points of one that did not. The hold therefore
+// stores the stage's own value. It reads the stage without charging a cycle, so a held
+// frame costs the same in every stage.
 //
 // Layout (no listing): calls within 32 KB (the enemy library) are BSR.W, the rest
 // JSR/JMP (xxx).L. The update keeps its steps in the order of the frame: the destroyed
@@ -35,6 +42,10 @@
 constexpr uint32_t kVolleys = 16, kVolleysReload = 17;                             // part 1
 constexpr uint32_t kAim = 26, kStep = 28, kPause = 29, kFansLeft = 30, kFans = 31;  // part 10
 constexpr uint32_t kHittable = 5;
+// The hit points that the wake's hold stores, and the stage that has fewer: its value is
+// both the init's and the hold's.
+constexpr uint32_t kWakeHits = 0x1800;
+constexpr uint32_t kCutStage = 5, kCutHits = 0x0C00;
 
 constexpr uint32_t kHull = 0x2D, kTread = 0x26, kBlinkBelow = 0x600, kKillValue = 0x86;
 constexpr uint32_t kFollowKind = 0x1D000000, kFollowGroup = 7;
@@ -44,13 +55,21 @@
 // Part n of the object (A6 = part 0).
 uint32_t part(uint32_t n) { return CPU.a[6] + kPart * n; }
 
+// The hit points that a waking vehicle is held at in the present stage. The test is the
+// init's (equal to kCutStage), so a vehicle leaves the hold with what its stage gives it.
+// Reads the stage without charging a cycle: the caller charges only its store.
+uint32_t held_hit_points() {
+    return RW(w_stage) == kCutStage ? kCutHits : kWakeHits;
+}
+
 }  // namespace
 
 // The init: eleven parts from the template, the spawn list behind it, the level's cut of
 // the hull gun's timer and pause and of the turret's step timer and pause, the hull gun's
 // volley counter 5/5, the turret tracking at heading 0x20, the task's words, stage 5's
-// 0x0C00 hit points, then the path start, whose return ends the init. A task with fewer
-// than eleven cells ends at once (its writes would land in other objects).
+// 0x0C00 hit points (the wake's hold in the update stores the same value there), then the
+// path start, whose return ends the init. A task with fewer than eleven cells ends at
+// once (its writes would land in other objects).
 //   LEA $018DE0(PC),A0 ; JSR (rc_part_setup).L ; MOVE.L A0,54(A5) ;
 //   MOVE.W (w_level_half).L,D0 ; SUB.B D0,29(A6) ; MOVE.W (w_level).L,D0 ;
 //   SUB.B D0,28(A6) ; SUB.B D0,348(A6) ; MOVE.W (w_level_excess).L,D0 ; SUB.B D0,349(A6) ;
@@ -76,9 +95,9 @@
     RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[6] + kDir);                                 // 89DA
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kTurns);                               // 89DE
     RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kWakeHold);                            // 89E2
-    RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_stage), 5);                                 // 89E6
+    RC_CYC(vxm_t_cmpi(EA_ABSL, 2)); cmpi_w(RW(w_stage), kCutStage);                         // 89E6
     RC_BCC_FWD(vxm_cond(CC_NE), 0x0189EE, 0x0189F6);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + PartRecord::hit_points, 0x0C00);   // 89F0
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + PartRecord::hit_points, kCutHits);   // 89F0
     RC_LABEL(0x0189F6);
     RC_JMP_TAIL(rc_motion_path_start);                                                      // 89F6
 }
@@ -125,7 +144,9 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[5] + kWakeHold, 8);               // 8A5C
 
     // Active: the wake's hold on the hit points, the script, the sway counters, the
-    // window with the leave rule.
+    // window with the leave rule. The hold stores on 8 frames, the waking one included,
+    // and its last store is what the vehicle fights with: the value is the stage's
+    // (held_hit_points), at the cost of the quoted MOVE.W #$1800.
     //   active: TST.W 34(A5) ; BEQ.S run ; SUBQ.W #1,34(A5) ; MOVE.W #$1800,24(A6) ;
     //   run: JSR (rc_motion_script_run).L ; BSR.W rc_turn_counters_set ;
     //   JSR (rc_ground_window_test_wide).L ; BCS.S leave ; MOVE.W #1,22(A5) ; BRA.S hits ;
@@ -134,7 +155,8 @@
     RC_CYC(vxm_t_tst(EA_D16, 2)); tst_w(RW(CPU.a[5] + kWakeHold));                          // 8A62
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x018A66, 0x018A72);
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[5] + kWakeHold, 1);                       // 8A68
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + PartRecord::hit_points, 0x1800);   // 8A6C
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); v = held_hit_points();                           // 8A6C
+    move_w_m(CPU.a[6] + PartRecord::hit_points, v);
     RC_LABEL(0x018A72);
     RC_JSR_L(0x018A78, rc_motion_script_run);                                               // 8A72
     RC_BSR(0x018A7C, rc_turn_counters_set);                                                 // 8A78
